Listed returns wrong names once a generated TIC number passes 99999: the letter is missing, so comparing its result with the TicBase names fails even when the report is right. It should return the full base, letter included, for those numbers too, so that larger inbounds can be checked.

TicBase formats its number with %05d, which is a minimum width. Numbers up to 99999 give a letter and five digits, but 100000 gives six digits after the letter. Listed finds each ".ZIP" and always takes the six characters before it, so for a longer base it cuts off the front. The two functions therefore stop agreeing as soon as a number needs a sixth digit, and the tests that compare Listed with a set of expected bases would blame the program for a mistake of the helper.

For a report that starts with "F100000.ZIP", the extension is at offset 7. The present code takes six characters from offset 1 and returns "100000". The new code looks back over the digits, finds the F at offset 0 and returns "F100000". For "F00042.ZIP" the extension is at offset 6 and the letter is already the first of the six characters, so both give "F00042".

I could cap the number in TicBase or widen its format, but a wider format would change every generated name, and a cap would only forbid the larger inbounds. Cutting at the nearest character that is not a digit would be simpler, yet it would shorten a base such as "FRESH1" to "H1". So I keep the six characters as the starting point and move the start to the left only when the run of digits fills all six of them and a letter stands directly before it. A purely numeric base after a space or a line end keeps its present result, because neither is a letter.

A match with fewer than six characters before it is still skipped, so the subtraction cannot wrap. If the search finds nothing but digits, it returns npos, which is never below the start, so no separate check is needed. The comments that speak of a fixed width have to change as well. A test should pin down 99999 and 100000 next to each other, a long base at the very start of the report, and the same seven-character base listed twice, which must give two entries.

@@ -1,14 +1,15 @@
 /*
  * Builds a node's folder around a copy of the program, fills its inbound and files folders, runs
  * the program there and takes apart the texts it leaves. Run is Start followed by Wait, with the
- * settings of Options, which RunTraced starts from as well. Listed depends on the fixed width of
- * the names TicBase makes.
+ * settings of Options, which RunTraced starts from as well. Listed depends on the form of the
+ * names TicBase makes: a letter, then at least five digits.
  */
 #include "e2e_node.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +66,7 @@
 
 std::string TicBase(char letter, int i) {
   char name[16];
-  // F and 42 give "F00042"; numbers up to 99999 keep the six characters that Listed cuts out.
+  // F and 42 give "F00042"; a number past 99999 makes a longer name, which Listed allows for.
   std::snprintf(name, sizeof name, "%c%05d", letter, i);
   return name;
 }
@@ -73,9 +74,15 @@
 std::multiset<std::string> Listed(const std::string& report) {
   std::multiset<std::string> names;
   for (std::size_t at = report.find(".ZIP"); at != std::string::npos; at = report.find(".ZIP", at + 1)) {
-    // The six characters before the extension are the base; a match nearer to the start has no
-    // room for one, and the subtraction would wrap.
-    if (at >= 6) names.insert(report.substr(at - 6, 6));
+    // The base has at least six characters; a match nearer to the start has no room for one, and
+    // the subtraction would wrap.
+    if (at < 6) continue;
+    std::size_t start = at - 6;
+    // A number past 99999 has more digits, so its letter stands further left. When there are only
+    // digits, the search gives npos, which is never below start.
+    const std::size_t letter = report.find_last_not_of("0123456789", at - 1);
+    if (letter < start && std::isalpha(static_cast<unsigned char>(report[letter])) != 0) start = letter;
+    names.insert(report.substr(start, at - start));
   }
   return names;
 }
